The print spool tests send only one job through each `PrintSpool` object. The class promises that a refused job can simply be printed again and that `begin()` starts an empty job, but no test checks either. Text, size or page measurements left over from an earlier job could therefore go unnoticed and spoil a user's next printout.

Please cover a spool that is used for further jobs: after success, after each kind of spooler failure already tested, after a missing spooler and after reaching the size limit. Also cover `lp` getting the right spacing for each job.

The `PrintSpool` tests all follow one pattern: construct a spool, run one job through it, then check the files, `reason()` or both. Each case in the failure table constructs its own `PrintSpool`, and the missing-spooler, size-limit and `lp` tests stop after a single `submit()` per spool. So nothing verifies what a spool does when `begin()` is called on it a second time.

That matters because the class keeps state that belongs to one job: a file descriptor, a byte count in `size_`, a `ShapeMeter` and a reason. Its header documents `begin()` as starting an empty job, says that `submit()` ends the job whether or not it succeeds, and says that a refused job can simply be printed again. A printer device in a running program is probably opened and closed many times, so a spool that serves several jobs is the ordinary case and not an exotic one.

If one of those members were not reset, every present test would still pass, because a fresh object starts with the defaults. A stale file would repeat old pages, a stale `size_` would distort the count of bytes the spooler should have read, and a stale meter would give a small job the narrow spacing of a tall one. All three affect what comes out on paper.

I want to check this through the public interface only. An accessor for the size or the shape would need a change to the class, and it would show the state instead of its effect. The spooler programs that the tests already use, `tee` and small shell scripts, reveal everything that matters: the input they receive, the arguments they are given, and whether `submit()` accepts the result.

The failure table and the missing-spooler test need the same follow-up, so a helper is worthwhile. `expectNextJobPrinted` sets `SELFDOC_PRINT_COMMAND` to `tee` with its own output file, puts one job through the given spool with the existing `submit` helper, and compares the file with the job. `ScopedEnv` restores the previous command when the helper returns, so a surrounding test keeps its own setting. The label says which case failed, since the helper is called from a loop.

The helper compares the printed file with the job itself, so its jobs must survive the conversion unchanged. Printable ASCII, CR, LF and form feed do. Conversion of accents and box drawing has its own test, and mixing it in here would only blur what a failure means.

Take the `short-read` case as an example. At present the 211-byte job makes `submit()` return false with the reason "short-read read only 100 of 211 bytes of the job", and the spool is then destroyed. With the follow-up, the same spool gets the 13 bytes of "short-read\r\n\f" and must deliver exactly those. If the old size were kept, 211 plus 13 would make 224 expected bytes against the 13 sent. If the old file were kept, the 211 x characters would appear in the output.

I use the case name as the text of the follow-up job instead of repeating the 211 characters. The output file is the same for every row of the table, so identical jobs would let a file left by the previous row satisfy the comparison. A different text per row rules that out, and the check on the result of `submit()` stands beside it. The missing-spooler test, by contrast, does repeat its own job, "text\r\n\f", because there the point is that a user corrects the command and prints the same thing again.

Success followed by success needs a test of its own. There `tee -a` is the better spooler, because the file accumulates what all the jobs sent, and a repeated or missing job shows at once. The three jobs are not all of one length, with the longest in the middle, so that leftovers of a longer job would show behind a shorter one. The test ends with a `begin()` followed directly by `submit()`: the empty job counts as printed, and the accumulated file must not change. That does not prove that no program was started, but it does prove that the previous job is not sent again.

For the size limit, the first job already fills 3 << 20 bytes exactly and has its next byte refused. The second job must have the full room again: three pieces of 1,048,576 bytes are accepted, the byte after them is refused with the same reason, and the job still prints. I fill it with y instead of x, because a comparison of sizes alone would accept a second copy of the first job. The contents are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of text on a failure.

The `lp` test is where a stale meter becomes visible. Its first job has 66 lines and gets `lpi=6.75`. A one-line job sent next through the same spool must get only the format and the user's `-d office`. A line of 78 characters, one over the 77 that fit by default, must then get `cpi=10.12` and no `lpi`. After that comes another small job, and at the end the 66-line job once more, which gets its `lpi` back.

There is a subtler case for the meter. It holds counters for the page in progress as well as the maxima, and a job that ends without a form feed leaves that page open. I therefore send a job of 40 lines without a form feed twice. Each has fewer than the 60 lines from which `lpOptions` adds an `lpi` option, so neither may get one. If the open page were carried over, the second job would be measured as 80 lines and would be given one.

I deliberately leave one thing unasserted: what `reason()` returns when a job succeeds after an earlier failure. The header describes it as why the last call failed, which does not settle whether a later success clears it. The helper prints the reason in its failure message but makes no claim about its value. I also leave out calling `begin()` while a job is still open, because that is a separate question from using a spool again after `submit()`.

All the new expectations rest on documented behaviour and on values that the existing tests already establish, so they should hold for the program as it stands. The existing checks stay as they are, and the follow-up jobs run after them in the same tests, so a failure in a first job is still reported by its own expectation. The additional cost is a few short child processes and one more job of 3 MB.

@@ -46,6 +46,19 @@
   EXPECT_TRUE(spool.begin());
   EXPECT_TRUE(spool.add(reinterpret_cast<const uint8_t*>(job.data()), job.size()));
   return spool.submit();
+}
+
+// Puts one more job through a spool that has already had one, with tee as the spooler, and checks
+// that this job arrives whole and with nothing of the job before it. The job must be text that the
+// conversion leaves unchanged (printable ASCII, CR, LF and form feed). The label names the case in
+// a failure.
+void expectNextJobPrinted(PrintSpool& spool, const TempDir& dir, const std::string& job,
+                          const std::string& label) {
+  const std::string out = dir.file("next-job");
+  // Puts the caller's own command back when the function returns.
+  ScopedEnv command("SELFDOC_PRINT_COMMAND", "tee " + out);
+  EXPECT_TRUE(submit(spool, job)) << label << ": " << spool.reason();
+  EXPECT_EQ(readFile(out), job) << label;
 }
 
 TEST(PrinterText, GlyphsAsUtf8AndOnlyTheLineAndPageControlsKept) {
@@ -185,6 +198,26 @@
   EXPECT_EQ(spool.reason(), "");
 }
 
+TEST(PrintSpool, OneSpoolPrintsOneJobAfterAnother) {
+  TempDir dir;
+  const std::string out = dir.file("printed");
+  // With -a tee adds to its file, which so collects what all the jobs sent, in their order.
+  ScopedEnv command("SELFDOC_PRINT_COMMAND", "tee -a " + out);
+  PrintSpool spool;
+  // The longest job is in the middle, so that leftovers of it would show behind the third.
+  const std::vector<std::string> jobs = {"first\r\n\f", "the second and longest\r\n\f", "third\r\n\f"};
+  std::string printed;
+  for (const std::string& job : jobs) {
+    EXPECT_TRUE(submit(spool, job)) << spool.reason();
+    printed += job;
+    EXPECT_EQ(readFile(out), printed);
+  }
+  // An empty job straight after one that was sent must not send that one again.
+  ASSERT_TRUE(spool.begin());
+  EXPECT_TRUE(spool.submit()) << spool.reason();
+  EXPECT_EQ(readFile(out), printed);
+}
+
 TEST(PrintSpool, AJobCountsAsPrintedOnlyWhenAllOfItWasReadAndTheSpoolerSaidSo) {
   TempDir dir;
   // Each x is one byte in UTF-8 too, so the job the spooler sees is 211 bytes, the total named in
@@ -219,6 +252,9 @@
     PrintSpool spool;
     EXPECT_EQ(submit(spool, job), c.printed) << c.name;
     EXPECT_EQ(spool.reason(), c.reason) << c.name;
+    // However the job ended, the spool takes the next one. Its text differs from case to case, so
+    // that a file left by the case before cannot pass for it.
+    expectNextJobPrinted(spool, dir, std::string(c.name) + "\r\n\f", c.name);
   }
 }
 
@@ -237,6 +273,8 @@
   EXPECT_FALSE(submit(spool, "text\r\n\f"));
   // Only the last part of the path is named, without the folder or the -x argument.
   EXPECT_EQ(spool.reason(), "no print spooler (no-such-spooler) found");
+  // Once the command names a program that exists, the same spool prints the refused job.
+  expectNextJobPrinted(spool, dir, "text\r\n\f", "after a missing spooler");
 }
 
 TEST(PrintSpool, AJobPastTheLargestIsRefusedAndKeepsWhatItHad) {
@@ -256,6 +294,17 @@
   // size below shows that the refused byte is not in it.
   EXPECT_TRUE(spool.submit()) << spool.reason();
   EXPECT_EQ(readFile(out).size(), 3u << 20);
+  // The limit holds for one job, not for the life of the spool: the next job has room for 3 MB
+  // again. It is filled with another letter, so that a second copy of the first job would show.
+  const std::string other(1 << 20, 'y');
+  const auto* otherBytes = reinterpret_cast<const uint8_t*>(other.data());
+  ASSERT_TRUE(spool.begin());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(spool.add(otherBytes, other.size())) << "next job, " << i;
+  EXPECT_FALSE(spool.add(otherBytes, 1));
+  EXPECT_EQ(spool.reason(), "the print job would be larger than 3 MB");
+  EXPECT_TRUE(spool.submit()) << spool.reason();
+  // Not EXPECT_EQ, which would print megabytes of text in a failure.
+  EXPECT_TRUE(readFile(out) == std::string(3 << 20, 'y')) << "the next job and nothing else";
 }
 
 TEST(PrintSpool, AnEmptyJobIsNotSent) {
@@ -287,6 +336,32 @@
   // Printable ASCII, CR, LF and form feed come through the conversion unchanged, so the input must
   // equal the job byte for byte.
   EXPECT_EQ(readFile(dir.file("input")), job);
+
+  // The spacing belongs to one job. The same spool goes on with jobs of other shapes, and each gets
+  // the options for its own pages, whatever was measured before.
+  const std::string format = "-o document-format=text/plain;charset=utf-8";
+  // No form feed, so the page is still open when the job ends. Two such pages counted as one would
+  // have 80 lines and need an lpi option.
+  std::string openPage;
+  for (int k = 1; k <= 40; ++k) openPage += "P2 line " + std::to_string(k) + "\r\n";
+  struct Case {
+    const char* name;
+    std::string job;
+    std::string arguments;
+  };
+  const Case next[] = {
+      {"small after tall", "P3 line 1\r\n\f", format + " -d office\n"},
+      {"wide", std::string(78, 'x') + "\r\n\f", format + " -o cpi=10.12 -d office\n"},
+      {"small after wide", "P4 line 1\r\n\f", format + " -d office\n"},
+      {"open page", openPage, format + " -d office\n"},
+      {"open page again", openPage, format + " -d office\n"},
+      {"tall again", job, format + " -o lpi=6.75 -d office\n"},
+  };
+  for (const Case& c : next) {
+    EXPECT_TRUE(submit(spool, c.job)) << c.name << ": " << spool.reason();
+    EXPECT_EQ(readFile(dir.file("arguments")), c.arguments) << c.name;
+    EXPECT_EQ(readFile(dir.file("input")), c.job) << c.name;
+  }
 }
 
 }  // namespace
